The trace file test in the DLL host runs one session over TCP and no session on the meter's serial path, so the trace of a real serial session goes unchecked. It also accepts each expected line anywhere in the files: a frequency call logged before the refused open passes just as well as one logged after it. When a line is missing, the failure shows only a search position. Please check the trace and error files on both paths, with the flow lines in the order of the calls, and make a failure say which line is missing and what the files held.

The present test, TraceFilesInTheWorkingDirectory, does three things in a row. It opens COM199 and expects a refusal, it runs one TCP session with a single eReadFrequency, and it opens TCP once more so that the pending lines reach the files. Then it reads the old and current trace files as one string and searches that string for two fixed texts, and it does the same with the error files for one more text.

The first gap is the path. The only open on a serial port in this test is the refused one, so a session that really runs over the COM link is never followed into the trace files. The fixture HostTest already knows both paths through Tcp(), OpenSession() and MeterCom(), so the trace checks can run on both without new plumbing.

The second gap is what a match means. Each search covers the whole string and compares the result with npos, so the position found is thrown away. Suppose the files hold the text for _eReadFrequency first and "Open 'COM199'" after it. Under the present lines both searches succeed and the test passes, although the calls were made the other way round. A flow line left by an earlier session satisfies the search in the same way.

The third gap is the failure text. If the line is missing, EXPECT_NE on two size_t values prints a large number twice, and nobody can tell from that whether the file was empty, the wording changed or another session's lines were there. Since this test runs under wine through a wrapper script, looking at the files afterwards is probably awkward, so the failure itself should carry their content.

The obvious way to separate this session's lines from older ones is to delete the files first, or to remember their length and look only behind it. I do not like either. The DLL may hold the files open, and the names ending in _old suggest that the library sometimes moves the current file aside, which would make a remembered length meaningless. I would have to check how it does that, and the test should not depend on it.

The test already contains a better marker, namely the refused open of COM199. It is traced as its own line, and every case can begin with it. If I take the text from the last such line onwards, I get what was traced since this case started, whichever of the two files the lines ended up in. So the refused open moves into the SetUp of a fixture derived from HostTest, together with its two existing expectations: eOpen returns 0 and eClose returns 1.

This order also suits the flush rule that the comment above the helpers describes. The flush thread ends with the first eClose of the process, and later sessions reach the files when the next open reopens them. With the refused open and its close in SetUp, the session under test is always a later one, even if somebody runs a single case by itself. It therefore needs one more open before the files are read. RunSession does that by calling Close and then OpenLine with the plain line. The sequence stays at three opens, as it is today, so I do not rely on the files keeping more sessions than the present test already needs.

For the comparison I want one helper that walks through a list of lines and searches for each one behind the end of the previous match. At the first line it cannot find, it reports that line, the offset it searched from and the whole text, and then stops, because every later search would only repeat the same complaint. With the reversed example from above, the text cut at the marker begins with "Open 'COM199'" and holds no frequency call after it, so the helper now fails and names the _eReadFrequency line.

The flow case makes two frequency reads in one session and expects the refused open, then two frequency lines. The second read means that a trace which logs only the first call of a session is noticed too. I deliberately do not demand an exact count. The helper asks for at least these lines in this order, and other lines may stand between them, because the library surely traces more than the test knows about.

The serial path gets one extra case. The refused open shows that the library writes the port as "Open 'COM199'", so a session on the meter's own port should write its number in the same form. If the wrapper script assigns COM number 5, the case expects "Open 'COM5'" after the refused open and before the frequency line. The present test has no expectation for that open at all. Over TCP there is no port to name, so the case is skipped there with the same wording that the shared serial cases use.

The error file keeps both of its checks, and both still look at the whole text. The "Bad statuscode 0x80020000" line must be present, and "_eReadFrequency" must not occur. I could limit the second check to the current case as well, but that would accept more than it does today, so it stays as strict as it is. It now also covers the successful serial session, and its failure prints the text.

ReadFiles gets a small addition. Today it returns an empty string when nothing was read, and the reader has to guess that from a failed search. It now records a failure that names the current file when both files together gave no text. I only complain when the sum is empty, because an absent _old file is probably normal in a fresh directory.

Closing needs some care as well. TearDown and OpenLine both call eClose while opened stays true, and the present trace test closes by hand and leaves the flag set too. I want a Close member that clears the flag and returns the result. The trace cases can then check for 1, while TearDown and OpenLine go on ignoring the result, as they do now. Making TearDown strict would change every shared case, and some of them may already have closed the session themselves.

One limit remains. If the library wrote nothing at all in a case, a marker and flow lines from an earlier run in the same directory could still satisfy the flow checks. The wrapper script makes the tmp directory, so it probably starts empty, but that still has to be checked. What the cases pin down is the order after the latest refused open, the port name on the serial path, and the split between the trace file and the error file. The new fixture needs its own instantiation with the two paths beside the one for HostTest, since a parameterised suite without one would not run.

@@ -4,8 +4,8 @@
 // simulator's pseudo-terminal). Run through scripts/wine-dll-e2e.sh, which starts the simulators from
 // tests/dll/meter.json and names them in the environment.
 //
-// Here: the export table and the trace files; then the cases shared with the linked
-// library (e2e/e2e_cases.h) on both paths.
+// Here: the export table, and the trace files of a session on either path; then the cases shared with
+// the linked library (e2e/e2e_cases.h), also on both paths.
 #include "dll_host.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,14 @@
     void TearDown() override
     {
         if (opened)
-            Q310_DLL(eClose)(0, err);
+            Close();
+    }
+
+    // Ends the session, so that TearDown has nothing left to close; the result is eClose's.
+    int32_t Close()
+    {
+        opened = false;
+        return Q310_DLL(eClose)(0, err);
     }
 
     // Opens the meter by its name in the environment, over TCP or its COM link.
@@ -96,7 +103,7 @@
     bool OpenLine(host::Line aLine)
     {
         if (opened)
-            Q310_DLL(eClose)(0, err);
+            Close();
         static const char* const kCom[] = {"COM", "COM_ECHO", "COM_MODEM", "COM_GATEWAY"};
         static const char* const kTcp[] = {"TCP", "TCP_ECHO", "", ""};
         return OpenMeter((Tcp() ? kTcp : kCom)[static_cast<int>(aLine)], Tcp());
@@ -120,7 +127,8 @@
 
 // The exports trace into tmp\trace.txt and tmp\traceerrors.txt of the host's working directory (the
 // wrapper script makes tmp), with CRLF line ends. The flush thread ends with the first eClose of the
-// process; later sessions' lines reach the files when the next eOpen or eTcpOpen reopens them.
+// process; later sessions' lines reach the files when the next eOpen or eTcpOpen reopens them. So each
+// case below reads the files only after it has opened its path once more.
 std::string ReadFiles(const std::vector<const char*>& aNames)
 {
     std::string all;
@@ -135,29 +143,86 @@
             all.append(buffer, got);
         fclose(file);
     }
+    if (all.empty())
+        ADD_FAILURE() << "no text in " << aNames.back() << " or its old file";
     return all;
 }
 
-TEST_F(DllTest, TraceFilesInTheWorkingDirectory)
-{
-    opened = true;
-    EXPECT_EQ(Q310_DLL(eOpen)(199, kMode, kTimeOuts, err), 0);
-    EXPECT_EQ(Q310_DLL(eClose)(0, err), 1);
-    ASSERT_TRUE(OpenClient("TCP", true));
-    char text[32] = {};
-    ASSERT_EQ(Q310_DLL(eReadFrequency)(0, text, err), 1);
-    EXPECT_EQ(Q310_DLL(eClose)(0, err), 1);
-    ASSERT_TRUE(OpenMeter("TCP", true));
-
-    const std::string trace = ReadFiles({"tmp\\trace_old.txt", "tmp\\trace.txt"});
-    EXPECT_NE(trace.find("Open 'COM199'\r\n\r\n"), std::string::npos);
-    EXPECT_NE(trace.find("--> Kel_Module_ZentorProtocolClient::_eReadFrequency (0x00000101)\r\n\r\n"),
-              std::string::npos);
+// Each case starts with a refused open in a session of its own: its line marks in the trace file where
+// the case begins, and its close is behind the session that the case looks at.
+class TraceTest : public HostTest
+{
+protected:
+    static constexpr const char* kRefusedOpen = "Open 'COM199'\r\n\r\n";
+    static constexpr const char* kReadFrequency =
+        "--> Kel_Module_ZentorProtocolClient::_eReadFrequency (0x00000101)\r\n\r\n";
+
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        EXPECT_EQ(Q310_DLL(eOpen)(199, kMode, kTimeOuts, err), 0);
+        EXPECT_EQ(Close(), 1);
+    }
+
+    // A session with aReads frequency reads, closed, and the path opened again to get its lines written.
+    bool RunSession(int aReads)
+    {
+        if (!OpenSession())
+            return false;
+        char text[32] = {};
+        for (int i = 0; i < aReads; ++i)
+            EXPECT_EQ(Q310_DLL(eReadFrequency)(0, text, err), 1) << "read " << i;
+        EXPECT_EQ(Close(), 1);
+        return OpenLine(host::Line::Plain);
+    }
+
+    // The trace from the last refused open on; all of it if there is none.
+    static std::string Trace()
+    {
+        const std::string all = ReadFiles({"tmp\\trace_old.txt", "tmp\\trace.txt"});
+        const size_t mark = all.rfind(kRefusedOpen);
+        return mark == std::string::npos ? all : all.substr(mark);
+    }
+
+    // Every one of aLines stands in aText behind the one before it; other lines may stand between them.
+    static void ExpectInOrder(const std::string& aText, const std::vector<std::string>& aLines)
+    {
+        size_t from = 0;
+        for (const std::string& line : aLines)
+        {
+            const size_t at = aText.find(line, from);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << "no \"" << line << "\" from offset " << from << " on in:\n" << aText;
+                return;
+            }
+            from = at + line.size();
+        }
+    }
+};
+
+TEST_P(TraceTest, FlowLinesInTheOrderOfTheCalls)
+{
+    ASSERT_TRUE(RunSession(2));
+    ExpectInOrder(Trace(), {kRefusedOpen, kReadFrequency, kReadFrequency});
+}
+
+TEST_P(TraceTest, TheOpenLineNamesTheMetersPort)
+{
+    if (Tcp())
+        GTEST_SKIP() << "a serial path's test";
+    ASSERT_TRUE(RunSession(1));
+    const std::string open = "Open 'COM" + std::to_string(MeterCom()) + "'\r\n\r\n";
+    ExpectInOrder(Trace(), {kRefusedOpen, open, kReadFrequency});
+}
+
+TEST_P(TraceTest, TheErrorFileHoldsTheRefusedOpenOnly)
+{
+    ASSERT_TRUE(RunSession(1));
     const std::string errors = ReadFiles({"tmp\\traceerrors_old.txt", "tmp\\traceerrors.txt"});
-    EXPECT_NE(errors.find("--- GotoError: Bad statuscode 0x80020000\r\n, File=Q310, Line="),
-              std::string::npos);
+    ExpectInOrder(errors, {"--- GotoError: Bad statuscode 0x80020000\r\n, File=Q310, Line="});
     // Flow lines go to the trace file only.
-    EXPECT_EQ(errors.find("_eReadFrequency"), std::string::npos);
+    EXPECT_EQ(errors.find("_eReadFrequency"), std::string::npos) << errors;
 }
 
 } // namespace
@@ -171,6 +236,7 @@
     EXPECT_EQ(dll::Library::Get().Names(), host::ExportNames());
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, TraceTest, ::testing::Values(Path::Tcp, Path::Com), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, HostTest, ::testing::Values(Path::Tcp, Path::Com), PathName);
 
 } // namespace
